The swatch exchange reader tests leave much of what its header promises unchecked. The CMYK case has zero magenta and yellow, so a reader that ignores both still passes. Group naming is checked on a single group. Most refusals only check that an error is thrown, not that it reports line 0 or names the block. Only one case has a block whose length is consistent but whose contents are too short.

Please cover nonzero CMYK and further grey values, consecutive groups, and short colour and group blocks. Damaged files should be checked for line 0, and bad blocks for the block's number.

The contract I want the tests to hold the reader to is in the header. It says that CMYK is converted by the naive formula and that groups are flattened into the entry names. It also says that a bad file throws PaletteFileError with line 0 and a message that names the block, and that counts and lengths are checked against the bytes before anything is read. The present tests touch each of these promises, but several of them only at one easy point.

The CMYK colour is the clearest example. The comment in ReadsEachModelAndFlattensGroups works out green as 255 × (1 − 0) × (1 − 0.5) = 127.5, rounded to 128, and red as 0. Blue is expected to be 128 as well, because yellow is 0 just like magenta. A reader that drops the magenta and yellow factors altogether, or swaps them, produces the same MakeColor(0, 128, 128). The existing case therefore pins down cyan and black but says nothing about the other two inks.

A colour with four different nonzero inks closes that gap. With cyan 0.25, magenta 0.5, yellow 0.75 and black 0.2, red is 255 × 0.75 × 0.8 = 153, green is 255 × 0.5 × 0.8 = 102 and blue is 255 × 0.25 × 0.8 = 51. A reader that ignores magenta and yellow gives 204 for both green and blue, and one that swaps the two inks exchanges 102 and 51. I choose values whose products land on whole numbers, so that float error in 0.2f cannot push a channel across a rounding boundary.

In the same test I add CMYK with no ink, which must be white, and CMYK with only full black, which must be black. Grey gets 0.2, which gives 51, and 1.0, which gives 255. None of these lies outside sRGB, so none is expected to be flagged as mapped. I leave extra Lab values out, because their exact results depend on the D50 conversion and the gamut mapping, and I cannot derive those from the header's description.

For groups, the existing comment speaks of one group, so a reader that keeps the first group's name for good could only be caught by an entry after that group ends. What deserves its own case is one group directly following another, because there the name has to be replaced and not merely cleared. I use the groups One and Two, each with an entry named a. The expected names One-a and Two-a then show at once whether the second name took over.

I also put an unknown block between two entries of the first group. Skipping it must not end the group, so the entry after it is still One-b. Finally, an unnamed entry follows the second group, and its name must be the empty string, not Two. I leave out nested or unclosed groups, because the header does not say what becomes of them, and a test should not invent a rule there.

The refusals have a different weakness. RefusesDamagedFilesWhole uses EXPECT_THROW nearly everywhere, and that checks the class of the exception only. The line number and the message are examined in a single try block, for a second RGB colour with two values in place of three. A NaN or an unknown model could be reported with a wrong line, or with no block number at all, and every present check would still pass.

I therefore want one helper that calls the reader, expects a PaletteFileError, checks that line() is 0 and returns the message. If nothing is thrown, it records a failure. A second helper builds on it: it places a given block between two sound RGB colours and requires 第 2 块 in the message. Putting the bad block in the middle is deliberate. A sound block before it makes the expected number 2, not a default first position, and a sound block after it means there are bytes to run into if the reader goes past the end of the bad one.

That last point matters for short blocks. The loop over every proper prefix cuts the whole file, so a block's declared length no longer fits and the end of the file gives the damage away. It never produces a block whose length field agrees with its body while the body is too short for its contents. A reader that checks the declared length against the file but then reads values without regard to the block's end could pass the whole loop.

Take the RGB colour named b. Its body is 2 bytes of name length, 4 bytes of name and terminator, 4 bytes of model, 12 bytes of values and 2 closing bytes, 24 in all. Today the test with two values gives one body of 20 bytes. Cutting the full body at each length from 0 to 21 additionally covers a missing name length, half a name, half a model and a last value that lacks only one byte. Each of these must be refused as block 2.

I stop at 21 on purpose. At 22 bytes all three values are present and only the closing 16-bit number is gone, and the header does not say whether the reader insists on it. The loop condition length + 2 < body.size() expresses that limit for every model, and I run the same cuts for CMYK, LAB and Gray, whose bodies differ in the number of values. A group body consists only of its name, so there every proper prefix contradicts the name's length, and the loop runs up to the full size.

To make such bodies, the tests need them before Block adds the type and length. At present Color assembles the body and appends it in one step. I split that into a public static ColorBody, which Color then calls, and add GroupBody for the name of a group. The bytes that Color appends stay the same, so the files built by the other tests do not change. Writing the bodies out as byte strings in the test would be the alternative, but that would duplicate the format knowledge the builder exists to hold.

The NaN check grows from the first RGB channel to each channel of each model, since one unchecked channel is enough to let a meaningless colour through. The unknown model HSV and the lone high surrogate stay, but now the message has to name their block. The oversized block count and the wrong signature concern the whole file, so I ask for line 0 there and nothing about a block. Next to them I add a first block whose declared length is far larger than the file: its top byte is byte 14, after the 12-byte header and the 2-byte type.

The new expectations rest on the header's wording, not on the reader's implementation, so what remains to be checked by running them is that each refusal path really keeps to that wording. SCOPED_TRACE names the model, the channel and the cut length, so a failure inside the loops can be located without a debugger. The file also uses std::numeric_limits, std::string and std::string_view without including their headers itself, so I include those along with utility for the table of models.

@@ -11,7 +11,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "color/palette_file_error.h"
@@ -28,13 +32,18 @@
   AseBuilder& EndGroup() { return Block(0xC002, {}); }
   // The model is appended as is, so it must be four characters, padded with a space as in "RGB ".
   // Each value goes in as the big-endian bits of its float, and a 16-bit 2 ends the body.
-  AseBuilder& Color(std::u16string_view name, std::string_view model, std::vector<float> values) {
+  static std::string ColorBody(std::u16string_view name, std::string_view model, const std::vector<float>& values) {
     std::string body = Name(name);
     body += model;
     for (const float v : values) U32(body, std::bit_cast<std::uint32_t>(v));
     U16(body, 2);
-    return Block(0x0001, body);
-  }
+    return body;
+  }
+  AseBuilder& Color(std::u16string_view name, std::string_view model, std::vector<float> values) {
+    return Block(0x0001, ColorBody(name, model, values));
+  }
+  // The body of a block that opens a group, for tests that damage it.
+  static std::string GroupBody(std::u16string_view name) { return Name(name); }
   // Public so a test can add a block of any type. Each block raises the count that File writes.
   AseBuilder& Block(std::uint16_t type, const std::string& body) {
     U16(blocks_, type);
@@ -73,6 +82,25 @@
   std::string blocks_;
   std::uint32_t count_ = 0;
 };
+
+// Expects the reader to refuse the file with line 0, and returns the message.
+std::string ExpectRefused(const std::string& file) {
+  try {
+    ReadSwatchExchange(file, "x");
+  } catch (const PaletteFileError& error) {
+    EXPECT_EQ(error.line(), 0);
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Puts the block between two sound ones and expects the message to name it as the second.
+void ExpectSecondBlockRefused(std::uint16_t type, const std::string& body) {
+  const std::string message = ExpectRefused(
+      AseBuilder().Color(u"a", "RGB ", {0, 0, 0}).Block(type, body).Color(u"c", "RGB ", {0, 0, 0}).File());
+  EXPECT_NE(message.find("第 2 块"), std::string::npos) << message;
+}
 
 std::string HandMadeFile() {
   return AseBuilder()
@@ -92,7 +120,8 @@
   EXPECT_EQ(palette.name, "fallback");
   // Entries inside the group are named group, dash, own name; the unnamed grey takes the group's
   // name alone. For the CMYK colour, green is 255 × (1 − 0) × (1 − 0.5) = 127.5, which rounds to
-  // 128, while red is 0. Only the last entry, a Lab colour, is expected flagged.
+  // 128, while red is 0. Its magenta and yellow are both 0; ConvertsCmykAndGrey covers nonzero ones.
+  // Only the last entry, a Lab colour, is expected flagged.
   const ExpectedEntry expected[] = {
       {"Coral red", MakeColor(255, 88, 88), false},
       {"Brand 品牌-青", MakeColor(0, 128, 128), false},
@@ -103,31 +132,90 @@
   ExpectEntries(palette, expected);
 }
 
+TEST(SwatchExchange, ConvertsCmykAndGrey) {
+  const std::string file = AseBuilder()
+                               .Color(u"no ink", "CMYK", {0, 0, 0, 0})
+                               .Color(u"black", "CMYK", {0, 0, 0, 1})
+                               .Color(u"mixed", "CMYK", {0.25f, 0.5f, 0.75f, 0.2f})
+                               .Color(u"dark", "Gray", {0.2f})
+                               .Color(u"light", "Gray", {1.0f})
+                               .File();
+  // Mixed is 255 × 0.75 × 0.8 = 153, 255 × 0.5 × 0.8 = 102 and 255 × 0.25 × 0.8 = 51.
+  const ExpectedEntry expected[] = {
+      {"no ink", MakeColor(255, 255, 255), false}, {"black", MakeColor(0, 0, 0), false},
+      {"mixed", MakeColor(153, 102, 51), false},   {"dark", MakeColor(51, 51, 51), false},
+      {"light", MakeColor(255, 255, 255), false},
+  };
+  ExpectEntries(ReadSwatchExchange(file, "x"), expected);
+}
+
+TEST(SwatchExchange, KeepsConsecutiveGroupsApart) {
+  const std::string file = AseBuilder()
+                               .Group(u"One")
+                               .Color(u"a", "RGB ", {1, 0, 0})
+                               .Block(0x0042, "does not end the group")
+                               .Color(u"b", "RGB ", {0, 1, 0})
+                               .EndGroup()
+                               .Group(u"Two")
+                               .Color(u"a", "RGB ", {0, 0, 1})
+                               .EndGroup()
+                               .Color(u"", "RGB ", {1, 1, 1})
+                               .File();
+  const ExpectedEntry expected[] = {
+      {"One-a", MakeColor(255, 0, 0), false},
+      {"One-b", MakeColor(0, 255, 0), false},
+      {"Two-a", MakeColor(0, 0, 255), false},
+      {"", MakeColor(255, 255, 255), false},
+  };
+  ExpectEntries(ReadSwatchExchange(file, "x"), expected);
+}
+
 TEST(SwatchExchange, RefusesDamagedFilesWhole) {
   const std::string file = HandMadeFile();
   // Every proper prefix of the file must throw, from the empty string through the bare header. No
   // partial palette is ever returned.
   for (std::size_t length = 0; length < file.size(); ++length) {
-    EXPECT_THROW(ReadSwatchExchange(file.substr(0, length), "x"), PaletteFileError) << length;
+    SCOPED_TRACE(length);
+    ExpectRefused(file.substr(0, length));
   }
   std::string huge = file;
   // Byte 8 is the top byte of the block count, after the four-byte signature and two 16-bit
   // version fields. The count then claims far more blocks than the file holds.
   huge[8] = '\x7F';  // block count
-  EXPECT_THROW(ReadSwatchExchange(huge, "x"), PaletteFileError);
-  EXPECT_THROW(ReadSwatchExchange("ASEG" + file.substr(4), "x"), PaletteFileError);
+  ExpectRefused(huge);
+  std::string overlong = file;
+  // Byte 14 is the top byte of the first block's length, after the 12-byte header and the type.
+  overlong[14] = '\x7F';
+  ExpectRefused(overlong);
+  ExpectRefused("ASEG" + file.substr(4));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(ReadSwatchExchange(AseBuilder().Color(u"x", "RGB ", {nan, 0, 0}).File(), "x"), PaletteFileError);
-  EXPECT_THROW(ReadSwatchExchange(AseBuilder().Color(u"x", "HSV ", {0, 0, 0}).File(), "x"), PaletteFileError);
+  const std::pair<std::string, std::size_t> models[] = {{"RGB ", 3}, {"CMYK", 4}, {"LAB ", 3}, {"Gray", 1}};
+  for (const auto& [model, channels] : models) {
+    SCOPED_TRACE(model);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      std::vector<float> values(channels, 0.0f);
+      values[channel] = nan;
+      ExpectSecondBlockRefused(0x0001, AseBuilder::ColorBody(u"x", model, values));
+    }
+    // The block's length agrees with the cut body, so only the contents show the damage. Each cut
+    // takes at least one byte of the values, which end two bytes before the body does.
+    const std::string body = AseBuilder::ColorBody(u"b", model, std::vector<float>(channels, 0.0f));
+    for (std::size_t length = 0; length + 2 < body.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectSecondBlockRefused(0x0001, body.substr(0, length));
+    }
+  }
+  const std::string group = AseBuilder::GroupBody(u"Brand");
+  for (std::size_t length = 0; length < group.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectSecondBlockRefused(0xC001, group.substr(0, length));
+  }
+  ExpectSecondBlockRefused(0x0001, AseBuilder::ColorBody(u"x", "HSV ", {0, 0, 0}));
   // A lone high surrogate in a name is refused.
-  EXPECT_THROW(ReadSwatchExchange(AseBuilder().Color(u"\xD800", "RGB ", {0, 0, 0}).File(), "x"), PaletteFileError);
-  try {
-    ReadSwatchExchange(AseBuilder().Color(u"a", "RGB ", {0, 0, 0}).Color(u"b", "RGB ", {0, 0}).File(), "x");
-    FAIL() << "no error";
-  } catch (const PaletteFileError& error) {
-    EXPECT_EQ(error.line(), 0);
-    EXPECT_NE(std::string(error.what()).find("第 2 块"), std::string::npos) << error.what();
-  }
+  ExpectSecondBlockRefused(0x0001, AseBuilder::ColorBody(u"\xD800", "RGB ", {0, 0, 0}));
+  // One value too few, with the closing 16-bit number in place.
+  ExpectSecondBlockRefused(0x0001, AseBuilder::ColorBody(u"b", "RGB ", {0, 0}));
 }
 
 TEST(SwatchExchange, WritesRgbEntriesThatReadBack) {
